The platform tests say too little about what a file is. Nothing checks the status taken from an open descriptor, nor the answer for a name that designates a directory, a FIFO, a device or nothing. The permission bits and the error number that go with a file's status are not compared with known values either. Callers depend on these answers before they read a file, because opening a FIFO by mistake blocks. Please cover descriptor_status and kind_of_file as the header documents them, and pin the permission bits and the missing-file error number. The existing checks should stay.

The file status test creates a five-byte file, gives it a second name with a hard link, adds two symbolic links, and then asks file_status about them. For the plain file it checks the kind, the size of 5 and the link count of 2. The header also promises permissions, the mode's permission bits, and the checks that follow the status call do not compare that field with anything.

This matters because file_info gives every field a default. The default of permissions is 0, so an implementation that forgot to fill it would still satisfy the checks on kind, size and links. The file's mode is also whatever the shell redirection and the umask produce, so the test has no fixed number to expect. I therefore set the mode to 0640 before the status is read, and then expect a.permissions to be 0640u. With that input, a field left at 0 goes unnoticed by the present lines and fails under the new ones.

I set the mode explicitly instead of expecting something like 0644, because that value would depend on the environment running the tests. The chmod call comes right after the file is written and before any link is made, so it is plainly the regular file that receives the mode. It changes neither the size nor the link count, so the neighbouring expectations keep their meaning.

The dangling link case has a similar gap. The test passes an error pointer, and then checks only that error_text turns the result into "No such file or directory". That exercises two functions together. The header documents the number itself, ENOENT for a missing file, and a caller is entitled to compare against it without going through the text. I add a direct comparison with ENOENT and keep the text check beside it, so that a failure shows which half is wrong.

The larger gap is descriptor_status. It has the same result structure as file_status but starts from a descriptor, and its most natural use is to compare an open file with a name. The basic case is a five-byte file opened read-only: the descriptor should report a regular file, size 5, one link, the same permissions as the name reports, and same_file should be true between the two answers.

That basic case alone would not show that the answer belongs to the open file rather than to the name. So the test then writes a three-byte file and renames it over the first name. The name now leads to a file of size 3, while the descriptor must still report size 5, and same_file must be false. Device and inode are a sound comparison here, because the old file is still open and its inode cannot be reused by the new one.

Two further descriptors cover other kinds. One is opened on the temporary directory itself and must agree with file_status on that directory. The other is the read end of a pipe, which the system reports as a FIFO although it has no name in the file system. For failure I use descriptor -1, which can never be open, and expect false together with EBADF. Closing a real descriptor and asking again would work too, but the number could be taken by something else in the process in the meantime, so -1 is the steadier choice.

For kind_of_file, the header's promise is about names: links are followed, and a name that designates nothing is missing. The test makes a regular file, a FIFO, links to the file, the directory and the FIFO, and one dangling link. Each good link must give the kind of its target, which means that symbolic_link is not an acceptable answer for any of them. The dangling link must give missing, as must a plain absent name. /dev/null stands for a device, which falls under other.

The FIFO case has a useful side effect. No writer is ever attached to it, so an implementation that opened the name for reading in order to classify it would block, and the test would hang instead of passing. That is precisely the trap the header describes for callers, so a FIFO belongs in the test even though it needs a mkfifo call to set up.

The last two names are the ones that a quick implementation gets wrong. The empty name must be missing. A name made of the real file's path, a zero byte and then "rest" must also be missing. If that string is passed on through c_str(), the system stops at the zero byte, finds the existing file, and the answer would be regular. No present check separates these two answers, whereas the new expectation accepts only missing. I build the name from a std::string plus a char, because a literal containing the zero byte would be cut at the conversion.

I prefer two separate tests to growing the existing one. The existing test counts the links of its file and is about names of one file, while the rename and the FIFO need a different set of files. Each new test makes its own directory with mkdtemp and removes it at the end, in the same way as the test next to it. The descriptors are closed before that removal.

As for supporting changes, open and its flags need fcntl.h, the error constants need cerrno, and std::rename needs cstdio. chmod and mkfifo come from sys/stat.h, and pipe and close from unistd.h, which the POSIX calls here already rely on. Nothing in the library has to change: every expectation restates what the header documents. The implementation probably rests on stat and fstat, in which case all of these results follow directly from the system's own answers.

@@ -1,11 +1,14 @@
 #include "util/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +73,7 @@
   const std::string dir = base;
   const std::string file = dir + "/file";
   ASSERT_EQ(std::system(("printf 12345 > " + file).c_str()), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::link(file.c_str(), (dir + "/hard").c_str()), 0);
   ASSERT_EQ(::symlink(file.c_str(), (dir + "/soft").c_str()), 0);
   ASSERT_EQ(::symlink((dir + "/absent").c_str(), (dir + "/dangling").c_str()), 0);
@@ -79,6 +83,7 @@
   EXPECT_EQ(a.kind, file_kind::regular);
   EXPECT_EQ(a.size, 5);
   EXPECT_EQ(a.links, 2u);
+  EXPECT_EQ(a.permissions, 0640u);
   ASSERT_TRUE(file_status(dir + "/hard", &hard));
   ASSERT_TRUE(file_status(dir + "/soft", &soft));
   ASSERT_TRUE(file_status(dir + "/soft", &link, false));
@@ -94,9 +99,90 @@
 
   int error = 0;
   EXPECT_FALSE(file_status(dir + "/dangling", &a, true, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(error_text(error), "No such file or directory");
   EXPECT_TRUE(file_status(dir + "/dangling", &a, false));
   EXPECT_FALSE(is_directory(dir + "/absent"));
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// A descriptor answers for the file it was opened on, even once another file
+// has taken that file's name.
+TEST(platform, descriptor_status) {
+  char base[] = "/tmp/zel_platform_XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string dir = base;
+  const std::string file = dir + "/file";
+  ASSERT_EQ(std::system(("printf 12345 > " + file).c_str()), 0);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  file_info named, opened;
+  ASSERT_TRUE(file_status(file, &named));
+  ASSERT_TRUE(descriptor_status(fd, &opened));
+  EXPECT_EQ(opened.kind, file_kind::regular);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_EQ(opened.links, 1u);
+  EXPECT_EQ(opened.permissions, named.permissions);
+  EXPECT_TRUE(same_file(opened, named));
+
+  ASSERT_EQ(std::system(("printf 123 > " + dir + "/new").c_str()), 0);
+  ASSERT_EQ(std::rename((dir + "/new").c_str(), file.c_str()), 0);
+  ASSERT_TRUE(file_status(file, &named));
+  ASSERT_TRUE(descriptor_status(fd, &opened));
+  EXPECT_EQ(named.size, 3);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_FALSE(same_file(opened, named));
+  ::close(fd);
+
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY);
+  ASSERT_GE(dir_fd, 0);
+  ASSERT_TRUE(file_status(dir, &named));
+  ASSERT_TRUE(descriptor_status(dir_fd, &opened));
+  EXPECT_EQ(opened.kind, file_kind::directory);
+  EXPECT_TRUE(same_file(opened, named));
+  ::close(dir_fd);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(descriptor_status(ends[0], &opened));
+  EXPECT_EQ(opened.kind, file_kind::fifo);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  int error = 0;
+  EXPECT_FALSE(descriptor_status(-1, &opened, &error));
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// Links answer with the kind of their target. The FIFO has no writer: telling
+// its kind must not open it, which would block.
+TEST(platform, kind_of_file) {
+  char base[] = "/tmp/zel_platform_XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string dir = base;
+  const std::string file = dir + "/file";
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(std::system(("printf 12345 > " + file).c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir + "/to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), (dir + "/to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/absent").c_str(), (dir + "/dangling").c_str()), 0);
+
+  EXPECT_EQ(kind_of_file(file), file_kind::regular);
+  EXPECT_EQ(kind_of_file(dir), file_kind::directory);
+  EXPECT_EQ(kind_of_file(fifo), file_kind::fifo);
+  EXPECT_EQ(kind_of_file("/dev/null"), file_kind::other);
+  EXPECT_EQ(kind_of_file(dir + "/to_file"), file_kind::regular);
+  EXPECT_EQ(kind_of_file(dir + "/to_dir"), file_kind::directory);
+  EXPECT_EQ(kind_of_file(dir + "/to_fifo"), file_kind::fifo);
+  EXPECT_EQ(kind_of_file(dir + "/dangling"), file_kind::missing);
+  EXPECT_EQ(kind_of_file(dir + "/absent"), file_kind::missing);
+  EXPECT_EQ(kind_of_file(""), file_kind::missing);
+  // Cut at its zero byte, this name would be the regular file's.
+  EXPECT_EQ(kind_of_file(file + '\0' + "rest"), file_kind::missing);
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
